The tests for the frame conversion check less than `pixcopy.h` promises. They stop at scale 4 although the copy accepts scales up to 8. They copy a single frame width, try one colour through the single-pixel path, and do not notice bytes written before the output starts. Empty or broken masks are refused only for red. Extend the tests to the full range of scales, more channel orders and swapped layouts, short and uneven row widths, all 256 levels of each channel, writes just outside the output, and bad green and blue masks. The conversion itself must not change.

The header of the conversion promises more than these tests exercise. `pixcopy_frame` accepts a scale from 1 to `PIXCOPY_MAX_SCALE`, which is `XDPY_MAX_ZOOM` and therefore 8. The scale loop here ends at 4, so the upper half of the documented range is never run. A block writer that handles small scales separately, or that sizes something for four columns, could be wrong at 5 to 8 without any test failing.

The simplest part is to let the loop run to `PIXCOPY_MAX_SCALE`. I prefer the constant to a literal 8, because the tests then follow the limit if the display's zoom limit ever moves. With the 19 by 7 frame, the largest output today is 76 by 28 pixels. At scale 8 it becomes 152 by 56, which is still small enough to compare pixel by pixel against the slow reference.

The second gap is at the ends of the output. The vector is sized to exactly `stride * h` bytes, so the test has no place in which to see a write before the first row. Past the last row it sees only the padding, which is four bytes in one variant and none in the other. With padding 0, a copy that runs over the end leaves the vector altogether, and without a memory checker that may go unnoticed.

I therefore allocate 64 extra bytes on each side, filled with the same value as the rest, and hand `pixcopy_frame` a pointer to the byte after the front guard. For `rgb565` at scale 1 without padding, the stride is 38 and the output is 266 bytes. Today the vector has exactly those 266 bytes. With the guards it has 394, and a stray byte at offset -1 or 266 lands in memory that the test owns and then inspects.

The guard size is a deliberate choice. It is a multiple of the usual allocation alignment, so the output pointer keeps the alignment that the vector gives today, and the copy does not switch to a different path merely because the test moved its start. It is also wide enough for one large vector step beyond either end. The check has one limit: a stray write that happens to store 0xAB is not noticed. The existing padding check has the same limit, and a run of several stray bytes is unlikely to match throughout.

Keeping `out` as the name of the pointer leaves the indexing in the padding loop valid as it stands. The literal 0xAB would otherwise appear both in the allocation and in the comparisons, so I give it one name, `FILL`, and use it in the padding check, the guard check and the allocations.

The table of layouts also leaves out some combinations. Its 16-bit rows all have red at the top, the ten-bit layout exists only with red high and unswapped, and no row with eight-bit channels has a mask in the top byte of a 32-bit pixel. I add five rows: `rgb888_high_in_32`, `bgr101010`, `rgb101010_swapped`, `bgr565` and `rgb555_swapped`. Pure red, 0xFF0000, should become 0xF800 in `rgb565` but 0x001F in `bgr565`. An implementation that took the channel order for granted in 16 bits would pass today and fail on the new row. The header says that any TrueColor layout of 16 or 32 bits is converted to its masks, so these rows rest on what is already promised.

Adding rows also affects the test of which layout is straight, since it walks the same table. That works in our favour. The header says a straight layout takes the frame's words unchanged, and none of the five new rows does, because their masks differ from 0x00RRGGBB or their bytes are swapped. Only `rgb888_in_32` should still count as straight.

Row width needs its own test. The image module offers wide word copies, and the pixel copy probably uses one for the straight layout, although I have not confirmed that. Any copy that moves several pixels at once has to finish a remainder, and one width of 19 exercises one remainder at scale 1. I run widths 1 to 40 with three rows at scale 1 and no padding. That covers rows shorter than a 16-pixel step, rows that are an exact multiple of it, and the remainders between. Each output pixel is compared with the reference and the guards are checked afterwards. I considered a further loop over widths around the main test, but multiplying every width by every scale and padding adds much repetition, and the remainder question is clearest without scaling.

The single-pixel path has the thinnest check. `pixcopy_pixel` is compared with the reference for 0x123456, which uses one entry of each channel's table: 0x12 for red, 0x34 for green and 0x56 for blue. The frame copies read other entries, but a failure there points at a position in a frame and not at a level. A loop over all 256 levels, with the channel alone and then as a grey of equal channels, reads every entry of the three tables. Level 255 in `rgb565` as a grey has to give 0xFFFF, and level 0 has to give 0. Testing each channel alone shows which table is wrong, and the grey shows that the three parts combine correctly.

The refusals are lopsided as well. The header says a mask that is empty or not one run of bits is refused, for whichever channel it belongs to, while the present checks use only red for both faults. I add a zero green mask, a zero blue mask, a green mask of 0xEF00 and a blue mask of 0xEF. The last two have a hole at one bit and overlap nothing, so a refusal can come only from the broken run. I leave the overlap check as it is, because the header's comment does not list overlap among its reasons and I do not want to assume more than the existing case shows.

The failure output should stay readable. The main test keeps its scoped trace and its report of the first wrong pixel. The width test counts wrong pixels per frame and names the layout and width, so that a broken copy gives one line per width and not one per pixel. The level test names the layout and the colour.

All expected values still come from the same `reference` function, so the tests have one definition of a correct pixel. The opening comment has to change too, since it names scales 1 to 4 and lists what the other tests cover. Nothing outside the tests is affected, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of 24-bit frames into the pixel formats of a display, at scales 1 to 4,
- * against a slow reference worked out channel by channel. A table of layouts drives the tests:
- * each row is turned into a PixelLayout, a frame of distinct colours is copied through it into a
- * guarded buffer, and each output pixel is compared with the reference. The other tests pin down
- * which layout counts as straight and which masks are refused.
+ * Checks the conversion of 24-bit frames into the pixel formats of a display, at each scale the copy
+ * takes, against a slow reference worked out channel by channel. A table of layouts drives the
+ * tests: each row is turned into a PixelLayout, a frame of distinct colours is copied through it
+ * into a buffer with guard bytes at both ends, and each output pixel is compared with the
+ * reference. The other tests pin down the row widths, the levels of a channel, which layout counts
+ * as straight and which masks are refused.
  */
 #include "platform/pixcopy.h"
 
@@ -31,7 +32,26 @@
     {"rgb565", 2, 0xF800, 0x07E0, 0x001F, false},
     {"rgb555", 2, 0x7C00, 0x03E0, 0x001F, false},
     {"rgb565_swapped", 2, 0xF800, 0x07E0, 0x001F, true},
+    {"rgb888_high_in_32", 4, 0xFF000000, 0x00FF0000, 0x0000FF00, false},
+    {"bgr101010", 4, 0x000003FF, 0x000FFC00, 0x3FF00000, false},
+    {"rgb101010_swapped", 4, 0x3FF00000, 0x000FFC00, 0x000003FF, true},
+    {"bgr565", 2, 0x001F, 0x07E0, 0xF800, false},
+    {"rgb555_swapped", 2, 0x7C00, 0x03E0, 0x001F, true},
 };
+
+// The value of every byte before a copy, and how many such bytes stand before and after the output.
+// A multiple of 16 leaves the output as aligned as the buffer itself.
+const uint8_t FILL = 0xAB;
+const size_t GUARD = 64;
+
+// How many guard bytes, at both ends of the buffer together, no longer hold the fill value.
+int guard_touched(const std::vector<uint8_t>& buffer)
+{
+    int touched = 0;
+    for (size_t k = 0; k < GUARD; k++)
+        touched += (buffer[k] != FILL) + (buffer[buffer.size() - 1 - k] != FILL);
+    return touched;
+}
 
 // Every pixel of a frame in its own colour, one of each channel step.
 Image* test_frame(int32_t width, int32_t height)
@@ -72,7 +92,7 @@
 {
     Image* frame = test_frame(19, 7);
     for (const LayoutCase& c : LAYOUTS)
-        for (int32_t scale = 1; scale <= 4; scale++)
+        for (int32_t scale = 1; scale <= PIXCOPY_MAX_SCALE; scale++)
             for (size_t padding : {size_t{0}, size_t{4}}) {
                 SCOPED_TRACE(testing::Message() << c.name << " scale " << scale << " padding " << padding);
                 PixelLayout layout;
@@ -81,12 +101,13 @@
                 const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(c.bytes_per_pixel) + padding;
                 // The fill value marks untouched bytes, so a write into a row's padding shows up
                 // below.
-                std::vector<uint8_t> out(stride * static_cast<size_t>(h), 0xAB);
-                pixcopy_frame(frame, &layout, scale, out.data(), stride);
+                std::vector<uint8_t> buffer(GUARD + stride * static_cast<size_t>(h) + GUARD, FILL);
+                uint8_t* out = buffer.data() + GUARD;
+                pixcopy_frame(frame, &layout, scale, out, stride);
                 int wrong = 0, padding_touched = 0;
                 for (int32_t y = 0; y < h; y++) {
                     for (int32_t x = 0; x < w; x++) {
-                        const uint8_t* at = out.data() + static_cast<size_t>(y) * stride +
+                        const uint8_t* at = out + static_cast<size_t>(y) * stride +
                                             static_cast<size_t>(x) * static_cast<size_t>(c.bytes_per_pixel);
                         uint32_t got = 0;
                         // Two-byte pixels fill only half of the zeroed word, which gives their
@@ -99,15 +120,54 @@
                         if (got != want && wrong == 1) ADD_FAILURE() << "at " << x << "," << y << ": " << got << " != " << want;
                     }
                     for (size_t k = static_cast<size_t>(w) * static_cast<size_t>(c.bytes_per_pixel); k < stride; k++)
-                        padding_touched += out[static_cast<size_t>(y) * stride + k] != 0xAB;
+                        padding_touched += out[static_cast<size_t>(y) * stride + k] != FILL;
                 }
                 EXPECT_EQ(wrong, 0);
                 EXPECT_EQ(padding_touched, 0);
+                EXPECT_EQ(guard_touched(buffer), 0);
                 // The single-pixel path must agree with the same reference: 0x123456 in rgb565 is
                 // 2, 13 and 10, together 0x11AA, or 0xAA11 swapped.
                 EXPECT_EQ(pixcopy_pixel(&layout, 0x123456), reference(0x123456, c));
             }
     img_destroy(&frame);
+}
+
+// A copy that takes several pixels at a time has to finish the rest of a row: widths 1 to 40 give
+// rows shorter than a step of 16 pixels, exact multiples of it and the remainders between.
+TEST(Pixcopy, EveryRowWidthIsCopiedToItsLastPixel)
+{
+    for (const LayoutCase& c : LAYOUTS) {
+        PixelLayout layout;
+        ASSERT_TRUE(pixcopy_layout(&layout, c.bytes_per_pixel, c.red, c.green, c.blue, c.swap));
+        const size_t bytes = static_cast<size_t>(c.bytes_per_pixel);
+        for (int32_t width = 1; width <= 40; width++) {
+            Image* frame = test_frame(width, 3);
+            std::vector<uint8_t> buffer(GUARD + img_pixel_count(frame) * bytes + GUARD, FILL);
+            uint8_t* out = buffer.data() + GUARD;
+            pixcopy_frame(frame, &layout, 1, out, static_cast<size_t>(width) * bytes);
+            int wrong = 0;
+            for (size_t i = 0; i < img_pixel_count(frame); i++) {
+                uint32_t got = 0;
+                std::memcpy(&got, out + i * bytes, bytes);
+                wrong += got != reference(frame->pixels[i], c);
+            }
+            EXPECT_EQ(wrong, 0) << c.name << " width " << width;
+            EXPECT_EQ(guard_touched(buffer), 0) << c.name << " width " << width;
+            img_destroy(&frame);
+        }
+    }
+}
+
+// Each channel alone shows which table is wrong; the grey shows that the three parts combine.
+TEST(Pixcopy, EveryLevelOfEachChannelIsPlacedInItsMask)
+{
+    for (const LayoutCase& c : LAYOUTS) {
+        PixelLayout layout;
+        ASSERT_TRUE(pixcopy_layout(&layout, c.bytes_per_pixel, c.red, c.green, c.blue, c.swap));
+        for (uint32_t level = 0; level < 256; level++)
+            for (uint32_t rgb : {level << 16, level << 8, level, level * 0x010101u})
+                EXPECT_EQ(pixcopy_pixel(&layout, rgb), reference(rgb, c)) << c.name << " rgb " << rgb;
+    }
 }
 
 TEST(Pixcopy, OnlyTheUsualLayoutIsStraight)
@@ -125,7 +185,11 @@
     EXPECT_FALSE(pixcopy_layout(&layout, 3, 0xFF0000, 0xFF00, 0xFF, false));      // 24 bits a pixel
     EXPECT_FALSE(pixcopy_layout(&layout, 1, 0xE0, 0x1C, 0x03, false));            // 8 bits a pixel
     EXPECT_FALSE(pixcopy_layout(&layout, 4, 0, 0xFF00, 0xFF, false));             // no red
+    EXPECT_FALSE(pixcopy_layout(&layout, 4, 0xFF0000, 0, 0xFF, false));           // no green
+    EXPECT_FALSE(pixcopy_layout(&layout, 4, 0xFF0000, 0xFF00, 0, false));         // no blue
     EXPECT_FALSE(pixcopy_layout(&layout, 4, 0xFF0F00, 0x00F0, 0xFF, false));      // red not one run
+    EXPECT_FALSE(pixcopy_layout(&layout, 4, 0xFF0000, 0xEF00, 0xFF, false));      // green not one run
+    EXPECT_FALSE(pixcopy_layout(&layout, 4, 0xFF0000, 0xFF00, 0xEF, false));      // blue not one run
     EXPECT_FALSE(pixcopy_layout(&layout, 4, 0xFF0000, 0xFFFF00, 0xFF, false));    // overlapping
     EXPECT_FALSE(pixcopy_layout(&layout, 2, 0xFF0000, 0xFF00, 0xFF, false));      // wider than 16 bits
 }
